The two links in the About window, the mail address and the web address, can only be used with the mouse. Someone working from the keyboard cannot reach either of them. When the desktop has no program for a link, there is also no way to take the address out of the window except by retyping it.

Make both links usable from the keyboard: reachable with Tab, visibly marked when selected, opened with Return, Enter or Space, and copied with the usual copy shortcut. Opening the window must not preselect a link, and mouse behaviour and link colours must stay as they are.

Both links are `ClickableLabel` objects built by `makeLabel`. The constructor connects the `clicked` signal of each one to a lambda that calls `QDesktopServices::openUrl`. `ClickableLabel` reports a click when the left button is pressed and released inside it, and it declares no key handler. The loop that prepares the links sets a colour, a cursor, mouse tracking and an event filter, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes both links by.

The second gap follows from the comment above the two connections. It says that a failure to open a link leaves the window as it is. That is a reasonable rule, but on a desktop without a mail program a click on the mail link then has no visible effect. The text is a plain label that cannot be selected, so the user has to retype the address. A copy shortcut on the focused link gives that user a way forward without adding an error message to the window.

I need a widget that takes the focus, handles keys and paints a focus mark. The member pointers are typed `ClickableLabel *`, and the class is declared in a header that I want to leave alone. A small subclass in this file's anonymous namespace fits. `LinkLabel` derives from `ClickableLabel`, `makeLabel` is already a template over the label type, and the result converts to the existing member type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `ClickableLabel` still finds the links.

The window already filters events for both links, so handling the keys in that filter is the obvious alternative. It would cover the key presses, but the focus mark has to be painted over the label's own output, and that is awkward from a filter. Replacing the labels with flat push buttons would bring focus and keys for free. However, it would change the look, and a `QDialog` treats push buttons as candidates for its default button. The subclass changes less.

Opening stays in one place. On Return, Enter or Space, `LinkLabel` emits the inherited `clicked` signal, so the two existing lambdas run exactly as they do for the mouse. Neither connection has to know where the click came from, and the mail and web targets are not written down a second time.

Key repeat needs care. If a user holds Return down, the platform sends one real press followed by repeats. Emitting `clicked` for each of them could start a whole row of mail windows. I therefore emit only when `isAutoRepeat()` is false, but I still consume the repeats so that they do not travel on to the dialog. Only the plain keys count as activation. The one modifier I accept is `Qt::KeypadModifier`, because the number pad's Enter key carries it.

Keys that the link does not use go to `ClickableLabel::keyPressEvent`, which resolves to the `QLabel` handler. For a plain text label that handler leaves the event ignored, so it propagates to the parents. That matters for Escape, which has to keep closing the dialog while a link has the focus. Tab and Shift+Tab are handled by `QWidget` before the key handler runs, so I write nothing for them.

Opening the window has a trap. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. Today the links do not accept it, but with `Qt::TabFocus` the mail link would. A Return press right after opening would then start the mail program, although the user never chose a link. Calling `setFocus()` on the dialog at the end of the constructor records the window itself as the focus widget. The first Tab then moves to the mail link and the second to the web link, which is the order in which they are created.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not move the focus. A mouse user then sees no focus rectangle appear after clicking, and the mouse behaviour stays as it is. The cursor, mouse tracking and event filter set in the same loop are unchanged.

For the mark I use the style's own `PE_FrameFocusRect` instead of the link colours. The colour and underline belong to the pointer, and sharing them would mean deciding what happens when the pointer is over one link and the focus is on the other. With a separate rectangle the two states are independent. The existing `setForeground(link, linkColour)` call still decides the colour at opening.

The rectangle should surround the text and not the whole label. The mail label is 2775 twips wide and 195 high, which is 185 by 13 pixels, and it starts at the left edge of `m_frame`. A rectangle that size would run into the frame's border. `itemTextRect` gives the area of the aligned text. If the text measures 91 pixels, it starts at pixel 47, and with two pixels added on each side the rectangle starts at 45 and is 95 wide. Intersecting it with `rect()` keeps it inside the label if a wide font leaves no room.

The focus handlers only call `update()`. The `QLabel` versions serve labels with rich or selectable text, and as far as I know they prepare a text control that these plain labels do not need. Skipping them avoids any chance that the text is laid out differently once a link has had the focus. A repaint is all that is needed, because `paintEvent` asks `hasFocus()` each time.

Take the web link as an example. Today, pressing Tab twice and then Return opens nothing, and the copy shortcut leaves the clipboard as it was. Afterwards the second Tab puts the rectangle round the web address, and Return opens "http://" followed by `webHost()`, the same URL as a mouse click. The copy shortcut puts `text()` on the clipboard, which is the host exactly as displayed, without the scheme. For the mail link the clipboard likewise gets the bare address without "mailto:", which is the form that fits a recipient field.

A test should show the window and check that neither link has the focus, then send Tab and check that `Label9` has it, and after another Tab `Label10`. It should count `clicked` for Return, Enter and Space, expect one signal each, and expect none for an auto-repeated press or for Return with Control held. It should compare the clipboard with `mailAddress()` and `webHost()` after the copy shortcut. Finally, Escape on a focused link should close the dialog, and a mouse click should leave the focus where it was. The callers outside the tests only use `showModal`, with true or false, and that call keeps its form.

@@ -4,11 +4,17 @@
 #include "ui/twips.h"
 #include "ui/windowplacement.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 namespace relo {
@@ -40,6 +46,70 @@
     font.setUnderline(on);
     label->setFont(font);
 }
+
+// A link that the keyboard can use as well as the mouse. While it has the focus
+// a focus rectangle surrounds its text; Return, Enter or Space count as a click
+// and the platform's copy shortcut puts the text on the clipboard.
+class LinkLabel : public ClickableLabel
+{
+public:
+    using ClickableLabel::ClickableLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        if (isActivation(event)) {
+            // A key held down opens the link once, not once per repeat.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            return;
+        }
+        // Any other key, Escape for one, is left to the dialog.
+        ClickableLabel::keyPressEvent(event);
+    }
+
+    // QLabel's own focus handlers serve rich or selectable text. Here the focus
+    // only changes what is painted.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = focusRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    static bool isActivation(const QKeyEvent *event)
+    {
+        // The number pad's Enter carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+               event->key() == Qt::Key_Space;
+    }
+
+    // The label is as wide as the frame around it; the rectangle goes round the
+    // text alone, clear of the frame's border.
+    QRect focusRect() const
+    {
+        const QRect bounds = style()->itemTextRect(fontMetrics(), rect(), int(alignment()),
+                                                   isEnabled(), text());
+        return bounds.adjusted(-2, 0, 2, 0).intersected(rect());
+    }
+};
 
 template <typename Label = QLabel>
 Label *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
@@ -87,10 +157,10 @@
 AboutWindow::AboutWindow(bool keepOnTop, QWidget *parent)
     : QDialog(parent, aboutWindowFlags(keepOnTop)), m_keepOnTop(keepOnTop),
       m_frame(new QFrame(this)),
-      m_mailLink(makeLabel<ClickableLabel>(m_frame, "Label9", mailAddress(),
-                                           twipsRect(0, 480, 2775, 195), tahoma(8.25))),
-      m_webLink(makeLabel<ClickableLabel>(m_frame, "Label10", webHost(),
-                                          twipsRect(0, 720, 2745, 195), tahoma(8.25)))
+      m_mailLink(makeLabel<LinkLabel>(m_frame, "Label9", mailAddress(),
+                                      twipsRect(0, 480, 2775, 195), tahoma(8.25))),
+      m_webLink(makeLabel<LinkLabel>(m_frame, "Label10", webHost(), twipsRect(0, 720, 2745, 195),
+                                     tahoma(8.25)))
 {
     setObjectName(QStringLiteral("hakkinda"));
     setWindowTitle(QStringLiteral("Hakkında"));
@@ -131,7 +201,8 @@
         makeLabel(m_frame, "Label11", dateLine(), twipsRect(120, 1200, 2685, 165), tahoma(6.75));
 
     // What the desktop does with a link is its own affair; a failure leaves the
-    // window as it is.
+    // window as it is, and the address can still be copied from the focused link.
+    // Opening a link from the keyboard arrives here as a click too.
     connect(m_mailLink, &ClickableLabel::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + mailAddress())); });
     connect(m_webLink, &ClickableLabel::clicked, this,
@@ -139,6 +210,8 @@
     for (ClickableLabel *link : {m_mailLink, m_webLink}) {
         setForeground(link, linkColour);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setMouseTracking(true);
         link->installEventFilter(this);
     }
@@ -146,6 +219,10 @@
     // area resets the links.
     for (QLabel *label : std::initializer_list<QLabel *>{byline, m_mailLink, m_webLink, date})
         label->setAttribute(Qt::WA_NoMousePropagation);
+
+    // The window itself starts with the focus. Otherwise the mail link would get
+    // it on activation, and a stray Return would open a link nobody chose.
+    setFocus();
 }
 
 void AboutWindow::showModal(bool keepOnTop)
